The conversion warnings say that an ephemeris is missing near the observations, but not how close the nearest one comes. A navigation file with ephemerides both before and after the observations is reported as covering none of them, although the printed spans overlap, so the line looks wrong. An observed satellite whose ephemeris is just too far off reads the same as one with no ephemeris at all. Both warnings should state how far the nearest ephemeris lies from the observations, and whether before or after, wherever one exists. The existing wording should stay in front.

Lines produces two warnings about ephemerides that are too far from the observations. One is per navigation file and says that the file covers none of the observations. The other is per conversion and lists the observed satellites that are not in served. Both come from the same yes-or-no answer, Near(t.seconds), and neither keeps any measure of how badly the test failed.

The per-file message prints the earliest and latest time of clock, from and to, beside the observed span. That is enough when the file belongs to another day, because the two ranges are visibly apart. It is misleading when the file has ephemerides on both sides of the observations with a hole between them. The ranges then overlap on paper, while the message claims that nothing is covered. The statement is correct, but the evidence printed next to it appears to contradict it.

A concrete case is observations from 36000 to 39600 s, which is 10:00 to 11:00 on 1980-01-06, and a file with times of clock 0, 25200 and 72000 s. No time of clock is within two hours of the span, so near stays false. The present line gives ephemerides from 1980-01-06 00:00 to 1980-01-06 20:00 and observations from 10:00 to 11:00 that day. The reader cannot tell that the closest ephemeris is the one at 07:00. With the new lines the same text is followed by "; its nearest ephemeris lies 3 h 0 min before them", which resolves the apparent contradiction.

The satellite line has a related gap. Its loop only asks served.count(sat), so G07 with an ephemeris three hours early and G05 with none anywhere both become a bare name. The remedies differ, though: G07 probably needs a navigation file that starts a little earlier or later, while G05 needs one that carries the satellite in the first place. The information is already in tocs_ when Lines runs, but the loop over the files throws it away.

I want one signed quantity behind both messages. SpanOffset returns the seconds from the observed span to a time of clock: negative before the first observation, positive after the last, and zero in between. The sign carries the side and the magnitude carries the distance, so a single double is enough to remember for each file and each satellite. Nearer compares two offsets by magnitude. Its comparison is strict, so when one ephemeris is as far before the span as another is after it, the one recorded first stays.

For each file, closest starts from the first ephemeris, as from and to do, and is lowered in the same loop. That is safe because files with an empty list have already been skipped by the continue. For satellites, a map called nearest sits beside served and is likewise shared by all files. It has to be shared, since a satellite may be far off in one file and less far off in another, and only the best of them is worth reporting.

I considered printing the times of clock on either side of the hole instead of a distance. That would need two more values per file, and the reader would still have to do the subtraction. I also considered deriving the Near test from the new offset, but I leave that test alone. This work is about what the warnings say, and which ephemerides count as serving the observations must not shift, not even through a rounding difference at the limit.

The rounding in Distance matters more than it first seems. An ephemeris 7201 s after the last observation is outside the two hours, and cutting the seconds off would print "2 h 0 min after" in a warning about exactly that limit. I therefore round up to the next whole minute, which gives "2 h 1 min after". Days are split off only when there are any, so 180000 s reads "2 d 2 h 0 min after", and a file from another year does not produce thousands of hours. Calendar prints minutes only, so a distance can differ by a minute from what the printed times suggest, and I accept that.

I append the new information and do not weave it into the existing sentences. The converter stores the result of Lines as its warnings, and something further on probably shows or searches them. With the existing wording intact at the front, a check for a familiar phrase or for the run of satellite names still matches. For the same reason the distances are not placed between the names but come in a separate clause after them.

That clause is introduced by "; nearest ephemeris, where there is one:", so a satellite that is in the list but not in the clause is understood to have none. With G05 and G07 missing as described, and other observed satellites served, the present line ends in ": G05 G07". The new one ends in ": G05 G07; nearest ephemeris, where there is one: G07 3 h 0 min before". If no missing satellite has any ephemeris, distant stays empty and the line is the same as today.

The other outcomes need no change. Without observations the function returns before any offset is computed, so first_ and last_ are never used as a span they do not describe. If served is empty, the function still returns before the satellite line, and the per-file lines now carry the distance themselves. Everything new is local to Lines or a free function with internal use, so the class declaration stays as it is. The only new dependency is the standard map header, and the comment at the top of the file should mention the distance.

Tests should pin the file with the hole, including the side and the distance, and a mirrored case where the nearest ephemeris comes after the last observation. They should also cover a missing satellite with a distant ephemeris beside one with none, and a satellite found in two files where the second is nearer. An offset of 7201 s belongs there too, because it fixes the rounding. Finally, a case where the missing satellites have no ephemeris at all should check that the whole line is identical to the present one.

@@ -4,7 +4,9 @@
  * Observation only record; Lines does every comparison, so it gives the full picture only once the
  * conversion has written everything. Satellites are matched by name, a system letter with two
  * digits. An ephemeris serves the observations when its time of clock lies within kReach of the
- * observed span.
+ * observed span. Where the nearest one lies too far off, the warning also says how far and on which
+ * side. The two spans alone can hide that: the ephemerides of a file may lie on both sides of the
+ * observations and still all be out of reach.
  */
 #include "conversion_warnings.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace voxtools::rinex {
 
@@ -28,6 +31,29 @@
   char name[8];
   std::snprintf(name, sizeof name, "%c%02u", system, number % 100);
   return name;
+}
+
+// Signed seconds from the observed span to a time of clock: negative before the first
+// observation, positive after the last, 0 in between.
+double SpanOffset(double toc, double first, double last) {
+  if (toc < first) return toc - first;
+  if (toc > last) return toc - last;
+  return 0;
+}
+
+// Whether offset a is nearer to the observed span than offset b, whatever their sides.
+bool Nearer(double a, double b) { return std::abs(a) < std::abs(b); }
+
+// A span offset in words: -10800 gives "3 h 0 min before", 180000 gives "2 d 2 h 0 min after".
+// A started minute counts in full, so 7201 gives "2 h 1 min after": an ephemeris just out of
+// reach does not read as if it lay on the limit.
+std::string Distance(double offset) {
+  const int64_t minutes = static_cast<int64_t>(std::ceil(std::abs(offset) / 60));
+  const int64_t days = minutes / (24 * 60);
+  std::string text;
+  if (days > 0) text = std::to_string(days) + " d ";
+  text += std::to_string(minutes / 60 % 24) + " h " + std::to_string(minutes % 60) + " min";
+  return text + (offset < 0 ? " before" : " after");
 }
 
 // "YYYY-MM-DD hh:mm" of seconds since 1980-01-06 00:00.
@@ -79,34 +105,49 @@
   if (!any_observation_) return lines;
   const std::string span = Calendar(first_) + " to " + Calendar(last_);
   std::set<std::string> served;
+  // The offset of each satellite's nearest ephemeris, over all files.
+  std::map<std::string, double> nearest;
   for (size_t i = 0; i < navs_.size(); ++i) {
     if (tocs_[i].empty()) {
       lines.push_back(navs_[i] + ": no ephemeris our records can carry");
       continue;
     }
-    // Each file's own span is gathered for its message, and every satellite it serves near the
-    // observations goes into one set shared by all files.
+    // Each file's own span and closest offset are gathered for its message. Every satellite it
+    // serves near the observations goes into one set shared by all files, as nearest is.
     double from = tocs_[i][0].seconds, to = from;
+    double closest = SpanOffset(from, first_, last_);
     bool near = false;
     for (const Toc& t : tocs_[i]) {
       from = std::min(from, t.seconds), to = std::max(to, t.seconds);
+      const double offset = SpanOffset(t.seconds, first_, last_);
+      if (Nearer(offset, closest)) closest = offset;
+      const auto [entry, added] = nearest.emplace(t.sat, offset);
+      if (!added && Nearer(offset, entry->second)) entry->second = offset;
       if (Near(t.seconds)) served.insert(t.sat), near = true;
     }
     if (!near)
       lines.push_back(navs_[i] + ": covers none of the observations (its ephemerides " +
-                      Calendar(from) + " to " + Calendar(to) + ", the observations " + span + ")");
+                      Calendar(from) + " to " + Calendar(to) + ", the observations " + span +
+                      "); its nearest ephemeris lies " + Distance(closest) + " them");
   }
   // With no usable navigation file the lines above say it all.
   if (served.empty()) return lines;
-  std::string missing;
+  std::string missing, distant;
   size_t count = 0;
-  // observed_ is a set, so the missing names come sorted and each only once.
-  for (const std::string& sat : observed_)
-    if (!served.count(sat)) missing += " " + sat, ++count;
+  // observed_ is a set, so the missing names come sorted and each only once. A satellite that has
+  // an ephemeris, only too far off, is named again in distant with the distance.
+  for (const std::string& sat : observed_) {
+    if (served.count(sat)) continue;
+    missing += " " + sat, ++count;
+    const auto found = nearest.find(sat);
+    if (found == nearest.end()) continue;
+    distant += (distant.empty() ? " " : ", ") + sat + " " + Distance(found->second);
+  }
+  if (!distant.empty()) distant = "; nearest ephemeris, where there is one:" + distant;
   if (count > 0)
     lines.push_back("no ephemeris within two hours of the observations for " +
                     std::to_string(count) + " of the " + std::to_string(observed_.size()) +
-                    " observed satellites:" + missing);
+                    " observed satellites:" + missing + distant);
   return lines;
 }
 
